The Windows code page tests check the conversion functions and the file name Firebird gets, but not two other ways texts cross the boundary: the texts handed to a caller's callbacks, and the messages Firebird writes. A slip there would show users garbled Vietnamese while the tests still pass. Please cover both. The tests should show that the four script callbacks receive their texts in code page 1258 and that their answers reach the engine. They should also show that null callbacks mean "go on", and that an outer run's callbacks work again after a nested run.

The test file brings in three functions from `qen::script`: `forFirebird`, `fromSystemText` and `toSystemText`. Those cover plain conversion and the outgoing direction towards Firebird. The header that declares them also offers `fromFirebird` for texts coming back from Firebird, and `SystemTextCallbacks`, which wraps a caller's callbacks for one run so that they receive code page texts. Neither is among the using declarations, so the tests probably exercise neither.

The callback path matters because it is how a caller learns about statements, errors and progress. The public interface promises callback texts in the system's code page, while the engine holds them in UTF-8. If the wrapper passed one argument through unconverted, direct checks of `toSystemText` would still succeed. "Lỗi" is a good example: in code page 1258 it must arrive as the bytes `L\xF4\xDEi`, with ô followed by a combining tilde. A caller handed the UTF-8 bytes instead would show unreadable characters.

I want the tests to go through `forEngine()`, as the engine does, and look at what the caller's functions receive. Another call to `toSystemText` with more letters would be shorter, but it would say nothing about which arguments the wrapper converts. The callbacks are C function pointers without a context argument, so the recording functions have to write to state outside themselves. I keep that state in the anonymous namespace as a vector of strings and one shared answer, and `SetUp` resets both so that no test depends on the order in which the tests run.

The recorders are ordinary functions marked `IBES_CALL`. On 32-bit Windows the callback types are stdcall, and a plain function would not match the pointer type there. A captureless lambda would be more compact, but whether it converts to a stdcall pointer depends on the compiler, so named functions are the safer choice. Each recorder writes its own prefix, so a text sent to the wrong callback shows up as a mismatch and does not pass by accident.

The main test calls the four engine-side callbacks once each. With `kPathUtf8` as the second argument of `onBefore` and "Đơn" as the first, the recorded entry must be `before \xD0\xF5n: ` followed by `kPath1258`. Both arguments contain letters outside ASCII, so a wrapper that converted only one of them would fail. The same holds for `onError`, which gets the path as its statement and "Lỗi" as its error. `onProgress` gets "ả", which must arrive as `a\xD2`. `onAfter` gets one text and a number, and the recorded 1 shows that the success value is passed on.

The answers need checking as well, since a wrapper could convert texts correctly and lose the return value. I leave the shared answer at 0 for `onBefore` and `onAfter` and set it to 1 for `onError` and `onProgress`. The result goes through `Callbacks::stops`, which treats any nonzero value as a request to stop. That checks the meaning the engine relies on, without requiring the wrapper to return a particular nonzero number.

Nesting needs a test of its own. The header says that a callback which starts another run gets its own callbacks, and that the outer ones come back afterwards. I create an outer wrapper for the recording caller and, in an inner scope, a second wrapper for a caller without callbacks. With the shared answer set to 1, calling the inner `onError` and `onProgress` must still mean "go on", and the record must stay empty. If the inner run fell through to the outer caller, the answer would become "stop" and an entry would appear.

After the inner scope ends, the outer `onProgress` receives "Lỗi" and must produce exactly one entry, `progress L\xF4\xDEi`, together with the answer to stop. I deliberately do not call the outer wrapper while the inner one is alive, because the header makes no promise about that. Nor do I compare the inner function pointers with null: whether the wrapper leaves them null or supplies functions that answer 0 is its own affair, and `stops` accepts either.

For Firebird's messages, the file name test is the natural place, because it already holds the same path in both forms: `forEngine` in the code page and `inEngine` in UTF-8. At present it checks that `forEngine` equals `inScript` and goes straight on to open the file. I wrap the name in an error text of the kind Firebird writes and pass it through `fromFirebird`. For a file name ending in `\xD0\xF5n vi\xF2.E`, the result must end in the UTF-8 form of "Đơn vị.E" with its dot below as a combining mark, followed by the closing quotation mark. The ASCII words around the name must not change.

The opening comment lists what the tests are about, so it has to mention the callbacks and Firebird's messages too. The recorder needs `<vector>`, while the callback types and `IBES_CALL` already arrive through the code page header. The existing checks keep their expectations, and the library itself needs no change. The new cases depend on code page 1258 just as the existing ones do, so they belong under the same `SystemText` fixture, whose `SetUp` insists on that code page.

@@ -1,5 +1,6 @@
 // The Windows build's texts in the ANSI code page: what the engine makes of
-// the caller's bytes, what it hands back and what Firebird gets as a file name.
+// the caller's bytes, what it hands back, also through the callbacks, and what
+// Firebird gets as a file name and says in its messages.
 // Runs with the Vietnamese code page 1258 (under Wine: LC_ALL=vi_VN.UTF-8).
 
 #include "code_page_text.h"
@@ -10,17 +11,49 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using qen::script::Callbacks;
 using qen::script::forFirebird;
+using qen::script::fromFirebird;
 using qen::script::fromSystemText;
+using qen::script::SystemTextCallbacks;
 using qen::script::toSystemText;
+
+// A caller that notes what its callbacks are handed; all of them give the same answer.
+std::vector<std::string> handed;
+int32_t answer = 0;
+
+int32_t IBES_CALL noteError(const char* statement, const char* error)
+{
+    handed.push_back(std::string("error ") + statement + ": " + error);
+    return answer;
+}
+int32_t IBES_CALL noteBefore(const char* statement, const char* text)
+{
+    handed.push_back(std::string("before ") + statement + ": " + text);
+    return answer;
+}
+int32_t IBES_CALL noteAfter(const char* statement, int32_t success)
+{
+    handed.push_back(std::string("after ") + statement + ": " + std::to_string(success));
+    return answer;
+}
+int32_t IBES_CALL noteProgress(const char* message)
+{
+    handed.push_back(std::string("progress ") + message);
+    return answer;
+}
+const Callbacks kCaller{noteError, noteBefore, noteAfter, noteProgress};
 
 class SystemText : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        handed.clear();
+        answer = 0;
         ASSERT_EQ(::GetACP(), 1258u) << "needs the Vietnamese ANSI code page; under Wine set LC_ALL=vi_VN.UTF-8";
     }
 };
@@ -83,6 +116,8 @@
 
     const std::string forEngine = forFirebird(inEngine);
     EXPECT_EQ(forEngine, inScript);
+    // A message of Firebird's that names the file gives the engine its own form of the name.
+    EXPECT_EQ(fromFirebird("I/O error for file \"" + forEngine + "\""), "I/O error for file \"" + inEngine + "\"");
     h = ::CreateFileA(forEngine.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
     if (h != INVALID_HANDLE_VALUE)
@@ -92,4 +127,37 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(SystemText, CallersCallbacksGetTheirTextsInTheCodePage)
+{
+    const SystemTextCallbacks callbacks(kCaller);
+    const Callbacks& engine = callbacks.forEngine();
+    EXPECT_FALSE(Callbacks::stops(engine.onBefore, "Đơn", kPathUtf8.c_str()));
+    EXPECT_FALSE(Callbacks::stops(engine.onAfter, "Đơn", 1));
+    answer = 1;
+    EXPECT_TRUE(Callbacks::stops(engine.onError, kPathUtf8.c_str(), "Lỗi"));
+    EXPECT_TRUE(Callbacks::stops(engine.onProgress, "ả"));
+    const std::vector<std::string> expected = {
+        "before \xD0\xF5n: " + kPath1258,
+        "after \xD0\xF5n: 1",
+        "error " + kPath1258 + ": L\xF4\xDEi",
+        "progress a\xD2",
+    };
+    EXPECT_EQ(handed, expected);
+}
+
+TEST_F(SystemText, OuterCallbacksComeBackAfterANestedRun)
+{
+    const SystemTextCallbacks outer(kCaller);
+    answer = 1;
+    {
+        // The nested run's caller has no callbacks: "go on", and the outer caller hears nothing.
+        const SystemTextCallbacks inner(Callbacks{});
+        EXPECT_FALSE(Callbacks::stops(inner.forEngine().onError, "Đơn", "Lỗi"));
+        EXPECT_FALSE(Callbacks::stops(inner.forEngine().onProgress, "Lỗi"));
+    }
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(Callbacks::stops(outer.forEngine().onProgress, "Lỗi"));
+    EXPECT_EQ(handed, std::vector<std::string>{"progress L\xF4\xDEi"});
+}
+
 } // namespace
